The SHA-256 and copy stages of the two-thread digest engine run on threads of their own, and nothing there catches an exception. If the sink's Write or the SHA-256 update throws, for instance because memory is exhausted, the whole process ends instead of the signing step failing. An exception thrown in either stage should reach the calling thread with its type intact, from NextBuffer or at the latest from Finish, and the stages should take up no further chunks after it. A Write that returns false must still be reported through Finish's result, as today.

Work is the function that each stage runs on its own thread. It waits for a chunk, processes it and increments stage.finished. It contains no try block, so an exception from digests_.UpdateSha256 or copy_->Write leaves the thread function. In C++ that means std::terminate, and no handler on the calling thread gets a chance to run.

The code already handles one kind of failure well. When Write returns false, copyOk_ becomes false, later writes are skipped, and Finish returns the flag. A sink can also fail by throwing, for example with std::bad_alloc from a sink that collects the copy in memory. The program has an error code for exhausted memory, kOutOfResources, so this condition is meant to be reported and not to kill the process.

The engine also stands behind the DigestEngine interface, next to an implementation that keeps both digests on the calling thread. There an exception from the sink probably just propagates to the caller. The same sink should not be survivable with one engine and fatal with the other, so I want the exception to arrive on the calling thread here as well.

The standard tool for this is std::exception_ptr. The stage catches everything, stores std::current_exception() under mutex_, and the calling thread rethrows it with std::rethrow_exception. The caller then sees the original exception type. Folding the exception into copyOk_ would be shorter, but it would turn exhausted memory into a plain write failure. It would also be wrong for the SHA-256 stage, which has nothing to do with the copy.

I keep one failure_ member for the whole engine and not one per stage. If SHA-256 fails there is no valid record to produce, and if the copy throws the output is incomplete, so a single exception is enough to lose the pass. If both stages throw, the first one to take the mutex is kept and the second is dropped. The caller can only receive one exception at a time anyway.

Once failure_ is set, the stages should stop and not drain the queue. NextChunk therefore returns null when failure_ is set, even if chunks are still waiting, and the loop in Work ends. A stage that is in the middle of a chunk when the other one fails still completes that chunk, because neither Write nor UpdateSha256 can be interrupted from here.

Stopping early creates a hazard in NextBuffer. It currently waits until submitted_ - SlowestStage() is below kSlots, and a stage that has ended never raises its finished count again. With only a catch added, the calling thread could wait there forever. The wait must therefore also end on failure_, and NextBuffer must rethrow before it hands out a slot, because the slot it would return may still hold a chunk that the other stage is reading.

Rethrowing from NextBuffer also spares the caller from reading the rest of a large file for a result that is already lost. Finish needs its own check, because the failing chunk can be among the last ones, after the final NextBuffer call. It calls Stop first, so the threads are joined and failure_ can be read without the mutex. It rethrows before digests_.Finish(record), so the record is left untouched.

Take a sink that accepts the chunks with index 0 and 1 and throws std::bad_alloc on index 2, with copyBytes nonzero for every chunk. Under the present code the exception escapes Work on the copy thread and the process terminates. With the new code the finished count of the copy stage stays at 2 and failure_ holds the std::bad_alloc. The caller gets it from the next NextBuffer call that observes failure_. This happens at the latest when submitted_ reaches kSlots + 2, because the difference is then kSlots and the call can only return through the failure.

For comparison, take a sink whose Write returns false on index 2. Today copyOk_ becomes false, the copy stage keeps counting chunks as finished without writing them, the SHA-256 stage carries on, and Finish fills the record and returns false. The new code does the same, because that branch moves into Process unchanged and a false return never sets failure_.

Work becomes easier to follow if its steps are separate functions. NextChunk does the waiting, Process does the work of one chunk, CompleteChunk publishes the progress, and Fail stores the exception. Work is then a short loop inside one try block. The locking stays as it is now: the mutex is held for the counters and the failure, never while a chunk is being hashed or written. Fail notifies changed_ after it releases the mutex, which wakes both a waiting caller and a waiting stage.

The destructor also goes through Stop, and it must not throw. If the caller abandons a pass, or has already received the exception from NextBuffer, the destructor joins the threads and whatever failure_ holds is dropped. That is right, because an abandoned pass has no result to report. Because failure_ is never cleared, a caller that catches the exception and calls NextBuffer again gets the same exception and not a slot that is still in use.

A few comments need to follow the behaviour. Stop says that the stages finish every submitted chunk, which no longer holds after a failure. The finished counter deserves a remark that the chunk that threw is not counted. The class comment should say where an exception ends up. The only new header is <exception>.

A test should use a sink that throws a recognisable type on a chosen chunk. One case throws early in a pass much longer than kSlots chunks and expects that type from NextBuffer or Finish, which also covers the possible hang. Another throws on the only chunk and expects Finish to throw and the record to keep its initial values. A third case returns false and expects Finish to return false with the digests filled in. The early case must accept the exception from any NextBuffer call up to the one where submitted_ is kSlots past the throwing chunk's index, because the moment at which the calling thread notices it depends on scheduling.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,8 @@
 
 // The calling thread reads each chunk into a slot and computes MD5 over it; SHA-256 and, when
 // there is one, the copy each follow on a thread of their own. A slot is reused once every
-// stage is done with the chunk it held.
+// stage is done with the chunk it held. An exception in a stage ends the pass: the stages take
+// up no further chunk, and the calling thread gets the exception from NextBuffer or Finish.
 class TwoThreadDigests final : public DigestEngine {
   public:
     explicit TwoThreadDigests(ByteSink* copy) : copy_(copy) {
@@ -28,11 +30,14 @@
         }
     }
 
+    // A failure still held here is dropped: an abandoned pass has no result to report.
     ~TwoThreadDigests() override { Stop(); }
 
     std::uint8_t* NextBuffer() override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return submitted_ - SlowestStage() < kSlots; });
+        changed_.wait(lock, [&] { return failure_ || submitted_ - SlowestStage() < kSlots; });
+        // After a failure the slot may never become free, so it is not handed out.
+        if (failure_) std::rethrow_exception(failure_);
         return slots_[submitted_ % kSlots].buffer.data();
     }
 
@@ -53,6 +58,8 @@
 
     bool Finish(DigestRecord& record) override {
         Stop();
+        // The stages are joined, so failure_ can be read without the mutex.
+        if (failure_) std::rethrow_exception(failure_);
         digests_.Finish(record);
         return copyOk_;
     }
@@ -71,7 +78,8 @@
 
     struct Stage {
         std::thread thread;
-        std::size_t finished = 0;  // chunks done with, under mutex_
+        // Chunks done with, under mutex_. A chunk that threw is not counted.
+        std::size_t finished = 0;
     };
 
     // Under mutex_.
@@ -81,31 +89,59 @@
         return slowest;
     }
 
+    // The body of a stage's thread. An exception that left it would end the process, so it is
+    // kept for the calling thread instead.
     void Work(StageIndex index) {
-        Stage& stage = stages_[index];
-        for (;;) {
-            std::size_t next = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stage.finished < submitted_ || stopping_; });
-                if (stage.finished == submitted_) return;
-                next = stage.finished;
+        try {
+            Stage& stage = stages_[index];
+            while (const Slot* slot = NextChunk(stage)) {
+                Process(index, *slot);
+                CompleteChunk(stage);
             }
-            const Slot& slot = slots_[next % kSlots];
-            if (index == kSha256) {
-                if (slot.digest) digests_.UpdateSha256(slot.buffer.data(), slot.size);
-            } else if (slot.copyBytes != 0 && copyOk_) {
-                copyOk_ = copy_->Write(slot.buffer.data(), slot.copyBytes);
-            }
-            {
-                std::lock_guard lock(mutex_);
-                ++stage.finished;
-            }
-            changed_.notify_all();
+        } catch (...) {
+            Fail(std::current_exception());
         }
     }
 
-    // Lets the stages finish every submitted chunk, then joins them.
+    // Waits for the stage's next chunk. Null when the stage is to end: every submitted chunk
+    // is done and no more will come, or the pass has failed.
+    const Slot* NextChunk(const Stage& stage) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return stage.finished < submitted_ || stopping_ || failure_;
+        });
+        if (failure_ || stage.finished == submitted_) return nullptr;
+        return &slots_[stage.finished % kSlots];
+    }
+
+    // The work of one stage on one chunk, done without the mutex.
+    void Process(StageIndex index, const Slot& slot) {
+        if (index == kSha256) {
+            if (slot.digest) digests_.UpdateSha256(slot.buffer.data(), slot.size);
+        } else if (slot.copyBytes != 0 && copyOk_) {
+            copyOk_ = copy_->Write(slot.buffer.data(), slot.copyBytes);
+        }
+    }
+
+    void CompleteChunk(Stage& stage) {
+        {
+            std::lock_guard lock(mutex_);
+            ++stage.finished;
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps the first exception only: one is enough to lose the pass.
+    void Fail(const std::exception_ptr& failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = failure;
+        }
+        changed_.notify_all();
+    }
+
+    // Lets the stages finish every submitted chunk, or after a failure only the one each is
+    // working on, then joins them.
     void Stop() {
         {
             std::lock_guard lock(mutex_);
@@ -126,6 +162,7 @@
     std::condition_variable changed_;
     std::size_t submitted_ = 0;
     bool stopping_ = false;
+    std::exception_ptr failure_;  // the first exception from a stage; never cleared
     std::array<Stage, kStages> stages_;
 };
 
